The tests check that no request goes out for a guessable share id, an empty one or a missing key, but not for a collection that is not shared at all. Cover that case with a valid share id and key, because private rows must stay local.

`groceries` builds its "items" collection with a fixed `true` just before the share id. That value is probably the collection's sharing switch, since the store's interface speaks of pulling every shared collection and of a share id that counts only when the collection takes part in sharing. With the value fixed, a test can vary the share id but cannot describe a collection with sharing off. The table of no-request cases therefore covers two bad share ids and a missing publishable key, and in all three the collection is still marked as shared.

The missing case is the most ordinary one: a usable share id and key are both present, yet the document does not share the collection. A store that looked only at the id and key would send its rows out, and the present table would not notice. I give `groceries` a second parameter that defaults to `true`, so `groceries()` and `groceries(share)` build the same document as now. Writing a separate document by hand inside the test would repeat the seed row and the field list for the sake of one differing value.

The table struct gets a matching member, also defaulting to `true`, so the three existing entries stay as they are. For "a guessable share id" the call is still effectively `groceries("family-groceries")` with `true` in the collection. The new entry passes `shareID`, the key "publishable" and `false`, so the sharing switch is the only thing that can hold requests back.

The loop's existing checks suit the new case unchanged. The pull's callback must still run, the local rows must end as "apples+", and `requests()` must be empty after the loop. That last check runs once for the whole table, so a failure there does not say which case sent the request; I accept that, as it is already so today. The test's name and the comments that describe or count the cases have to follow, because they would otherwise leave out the unshared collection.

@@ -28,14 +28,15 @@
 
 // Each call builds a new document, so two stores made from it have only the share id in common and
 // both begin with the same seed row.
-TarvikAppDocument groceries(std::optional<std::string> share = shareID)
+// With `shared` false the collection still names its share but takes no part in sharing.
+TarvikAppDocument groceries(std::optional<std::string> share = shareID, bool shared = true)
 {
     TarvikAppDocument document;
     document.name = "Groceries";
     document.collections = {{"items",
                              {{"item", "text"}},
                              std::vector<TarvikRecordRow>{{{"item", TarvikValue::text("seed")}}},
-                             true,
+                             shared,
                              std::move(share)}};
     document.initialState = {{"draft", TarvikValue::text("")}};
     return document;
@@ -268,23 +269,26 @@
 };
 
 // Each case breaks one condition for talking to the backend and leaves the other intact. The store
-// must still run its callbacks and apply its actions, so a misconfigured share behaves like a
-// plain local collection.
-TEST_F(SharedCollectionRequestTest, AGuessableShareIDOrNoKeyMakesNoRequest)
+// must still run its callbacks and apply its actions, so a misconfigured share behaves like the
+// collection that is not shared, the last case.
+TEST_F(SharedCollectionRequestTest, AGuessableShareIDNoKeyOrAnUnsharedCollectionMakesNoRequest)
 {
     const struct {
         const char* name;
         std::optional<std::string> share;
         std::optional<std::string> key;
+        bool shared = true;
     } cases[] = {
         {"a guessable share id", "family-groceries", "publishable"},
         {"an empty share id", "", "publishable"},
         {"no publishable key", shareID, std::nullopt},
+        // The id and the key would both do, so only the document's choice keeps the rows here.
+        {"a collection that is not shared", shareID, "publishable", false},
     };
     for (const auto& attempt : cases) {
         TarvikHome own;
         useKey(attempt.key);
-        TarvikAppStore store(groceries(attempt.share), std::nullopt, queue);
+        TarvikAppStore store(groceries(attempt.share, attempt.shared), std::nullopt, queue);
         bool finished = false;
         store.pullSharedCollections([&] { finished = true; });
         // The completion callback has to run even when there was nothing to ask, or a caller
@@ -298,7 +302,7 @@
         EXPECT_TRUE(settle(queue, [&] { return !store.isPushing(); })) << attempt.name;
         EXPECT_EQ(items(store), std::vector<std::string>{"apples+"}) << attempt.name << ": the app runs locally";
     }
-    // Looked at after the loop, so it covers the pulls and pushes of all three cases.
+    // Looked at after the loop, so it covers the pulls and pushes of all four cases.
     EXPECT_TRUE(requests().empty());
 }
 
